The start-up tests do not compile: the fresh-deal test looks up status panels by integer and names a help menu, MenuId::HelpFile, that does not exist. They should check the window's real panels and menus, and express expected phases by name, so that start-up is tested again.

The fresh-deal test indexes w.main.panels with an int p running from 0 to 3, but that map is keyed by StatusPanel. StatusPanel is a scoped enum, so an int does not convert to it and the expression is rejected. The loop over the menus that stay enabled has a similar fault: it names MenuId::HelpFile, while the enum calls the help entry HelpContents. Either error stops the whole test file from building, so none of its checks run.

Casting p to StatusPanel would compile but check the wrong things. PlayerScore has the value 1, so p = 0 names no panel. Reading that key with operator[] gives an empty string and passes, while GamesLost, with the value 4, is never read. I therefore iterate over kStatusPanels, which holds exactly the four panels the game writes. For PlayerScore the failure label is still "panel 1", now taken from the enum value instead of p + 1. For the help entry, HelpContents is the only MenuId that opens the help document, so it is the name the check needs. I also give that loop the menu-number label that the greyed-out loop already has, because a bare failure there does not say which of the three menus is off.

The phase checks have the same weakness of standing on bare numbers, although they do compile. The fresh deal expects 0, which is kWaitingForFirstDraw. The activation test expects 3 under a comment saying that this holds "even though the game was in kPlayersTurn". But kPlayersTurn is 3, so the check really says that the phase is unchanged, and the comment suggests a transition that does not happen. Naming the constants keeps both expected values and lets the comment say what is checked.

No expectation becomes looser: the panels must be blank, the game menus disabled, and Open, Quit and Help enabled. One limit remains: a panel that was never written also reads as blank through operator[]. I accept that, because the test is about what the window shows after loading, not about which calls produced it.

@@ -76,14 +76,19 @@
 
   ASSERT_EQ(w.random.seeds.size(), 1u);
   EXPECT_DOUBLE_EQ(w.random.seeds[0], 45296.78);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(w.main.panels[p], "") << "panel " << p + 1;
+  // StatusPanel counts from 1, so the loop takes the panels themselves and not an index.
+  for (StatusPanel panel : kStatusPanels) {
+    EXPECT_EQ(w.main.panels[panel], "") << "panel " << static_cast<int>(panel);
+  }
   for (MenuId m : testing::kGameMenus) EXPECT_FALSE(w.main.menus[m]) << "menu " << static_cast<int>(m);
-  for (MenuId m : {MenuId::OpenGame, MenuId::Quit, MenuId::HelpFile}) EXPECT_TRUE(w.main.menus[m]);
+  for (MenuId m : {MenuId::OpenGame, MenuId::Quit, MenuId::HelpContents}) {
+    EXPECT_TRUE(w.main.menus[m]) << "menu " << static_cast<int>(m);
+  }
   const ConditionBoxes shown = w.dialogs.ShownBoxes();
   EXPECT_TRUE(shown.novicePlayer && shown.eachDraws) << "the dialog shows the defaults checked";
   EXPECT_FALSE(shown.expertPlayer || shown.winnerStarts || shown.gameHistory);
   EXPECT_FALSE(g.options.expertLevel || g.options.winnerStartsNext || g.options.keepHistory || g.screen.restoring);
-  EXPECT_EQ(g.position.phase, 0);
+  EXPECT_EQ(g.position.phase, kWaitingForFirstDraw);
   EXPECT_EQ(g.session.gamesWon + g.session.gamesLost, 0);
   // The expected top is the sum 195 + 150, that is 345.
   EXPECT_EQ(g.screen.handRowTop, 195 + 150);
@@ -109,8 +114,8 @@
   EXPECT_EQ(w.main.playerPlayed, "");
   EXPECT_EQ(w.main.computerPlayed, "");
   EXPECT_EQ(w.main.message, "Mary, Click on any Domino in the BoneYard to see who Plays First..");
-  // The call leaves phase 3, even though the game was in kPlayersTurn.
-  EXPECT_EQ(g.position.phase, 3);
+  // The call leaves the phase as it was: still the player's turn.
+  EXPECT_EQ(g.position.phase, kPlayersTurn);
 
   // With the winner starting, the message line keeps what the game put there.
   g.options.winnerStartsNext = true;
